The part of `fitHomography` that sets up the linear system is hard to check. Line and point correspondences fill their matrix rows through two separate pieces of index arithmetic, although both express the same kind of condition. The normalised coordinates are also worked out again from the raw correspondences, and each image-2 line endpoint is transformed twice. Express both kinds of correspondence through one form of condition, normalise each given point once, and make the set-up readable apart from the solving. Callers must keep the same fitted homographies and the same refusals, including for zero-length image-2 segments.

`fitHomography` builds a matrix `a` with nine columns, one row per linear condition on the homography. Today it first collects all given points into `pts1` and `pts2`, derives the transforms `t1` and `t2` from them, and then goes back to `lines` and `points` to fill the rows. Collecting, normalising and row layout are therefore interleaved in one body, just before the SVD.

The line loop writes `line[i] * v[j]` at element `3 * i + j`, which is a clear rule: the row times the row-major H is l^T H v. The point loop uses a different notation. It assigns `r1[3 + j]`, `r1[6 + j]`, `r2[j]` and `r2[6 + j]` by hand, with signs that come from the cross product q x (H p), and it relies on the matrix having been zeroed for the elements it skips. A wrong sign or offset there would not fail loudly; it would give a poor homography.

These two notations describe the same thing. A target point q is the crossing of the horizontal line y = q.y and the vertical line x = q.x, so a mapped point lands on q exactly when it lands on both. The coefficient vectors (0, -1, q.y) and (1, 0, -q.x), each scaled by `pointWeight`, are precisely what `r1` and `r2` encode. I can therefore have one function write every row, and let a point correspondence supply two lines where a line correspondence supplies two endpoints.

To check this with values, take a normalised image-1 point (1, 3), a normalised image-2 point (0.5, -2) and `pointWeight` 2. The present code gives `r1` as 0, 0, 0, -2, -6, -2, -4, -12, -4, and `r2` as 2, 6, 2, 0, 0, 0, -1, -3, -1. In the new form the first line is (0, -2, -4) and the second is (2, 0, -1). Multiplying each by (1, 3, 1) gives the same two rows, in the same order.

A line correspondence keeps its current formula. If the normalised image-2 endpoints are (0, 1) and (2, 1), `unitLine` gives (0, 1, -1), and the image-1 endpoint (1, 3) produces the row 0, 0, 0, 1, 3, 1, -1, -3, -1. Against the identity homography that row evaluates to 2, which is the distance from (1, 3) to the line y = 1. This is the present behaviour as well.

The second awkwardness is the repeated normalisation. To build the segment `b`, the line loop calls `apply` with `t2` four times for two endpoints, once for each coordinate it reads. For four line correspondences that is sixteen image-2 transforms where eight would do. The cost is probably small beside the SVD, but the expression is long and easy to mistype. Transforming the collected vectors once removes the repetition and gives the row builder plain coordinates to work from.

That makes the order of the collected points significant. Both vectors hold the two endpoints of each line first and the point correspondences after them. The row builder can then walk the line part in steps of two, up to twice the number of lines, and treat everything from there to the end as points. I want this order stated in a comment where the vectors are filled and again on the function that depends on it, because someone reordering the two loops would otherwise break the fit without a compile error.

I normalise the vectors in place and return the transform, since the final step still needs `t1` and `t2` to return to pixel coordinates. One vector needs care. The last test checks every image-1 point against h's line at infinity, and by then `h` takes pixel coordinates, so it must see the raw `pts1`. I copy `pts1` before normalising the copy, and let `pts2` be overwritten, because nothing needs its pixel values later. This costs one additional vector per fit, which I accept for keeping that test unchanged.

An alternative is to test against infinity in normalised coordinates and avoid the copy. In exact arithmetic the sign would agree once the scale was handled, but the rounding near zero would differ. I do not want a restructuring to change which borderline fits are refused, so I leave that arithmetic alone and only make its comment say which coordinates are meant.

Another option is to keep the hand-written point rows and merely move them into their own function. That would shorten `fitHomography` but keep two notations for one condition, and the reader would still have to work out the cross product to trust the signs. Going the other way and forming the 9 by 9 normal equations would change the numerics, because it squares the singular values. So the matrix keeps one row per condition and still goes to the same SVD.

The refusals have to stay. A zero-length image-2 segment makes `unitLine` return the zero vector, and the present loop returns false on it. The row builder reports that through its own return value, and `fitHomography` passes the failure on before any decomposition. The check on fewer than eight rows comes before collection and is untouched, so an empty input still never reaches the division by the number of points.

The zero fill of `a` is no longer needed, because every row now has all nine elements written. There are `rows` rows, two for each line and two for each point, and the builder writes exactly that many. One tiny difference remains: an element that was plain zero in a point row can now be negative zero, for instance when a zero coefficient meets a negative coordinate. The two compare equal and contribute the same to any product or sum of nonzero terms, so I expect no change in the fitted homography.

For callers the signature and results stay as they are. The neighbour verification fits lines alone with weight 0, and the seed checks fit lines and points together with a configured weight, so both paths through the builder are exercised. With no points the second loop simply does not run, and with no lines the first does not.

A test should pin down the mixed case, since that is where the notation changes. A known homography, a few lines and a few points with a weight other than 1 should be recovered within a small tolerance. Four points alone, such as the corners of a square shifted by (10, 5), should give a pure translation with 10 and 5 in the last column. A set containing a zero-length image-2 segment should return false. I would compare with tolerances rather than bit for bit, because the matrix is still decomposed in floating point.

@@ -3,13 +3,14 @@
  * and point correspondences. mapSegment carries endpoints through a homography. unitLine and
  * sharedExtent give the line through a segment and how far a mapped segment overlaps another, and
  * carriesOntoLine combines them into a match test. fitHomography normalises both point sets,
- * stacks one linear condition for each line endpoint and two for each point, and takes the null
- * vector from an SVD, refusing degenerate results.
+ * writes every correspondence as point-on-line conditions, one for each line endpoint and two for
+ * each point, and takes the null vector from an SVD, refusing degenerate results.
  */
 #include "linematch/line_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace linematch {
@@ -63,6 +64,12 @@
 
 namespace {
 
+// Appends the two endpoints of s to pts.
+void appendEndpoints(const Segment& s, std::vector<cv::Point2d>& pts) {
+    pts.emplace_back(s[0], s[1]);
+    pts.emplace_back(s[2], s[3]);
+}
+
 // Similarity that moves the centroid of pts to the origin and their mean
 // distance from it to sqrt(2).
 cv::Matx33d normalisingTransform(const std::vector<cv::Point2d>& pts) {
@@ -77,9 +84,48 @@
     return {s, 0, -s * c.x, 0, s, -s * c.y, 0, 0, 1};
 }
 
+// Writes into row the condition that a homography H carries p onto line. The row holds
+// line[i]*v[j] with v = (p.x, p.y, 1), so its product with the row-major H is line^T H v, which is
+// zero when the mapped point lies on the line. All nine elements are written.
+void writeCondition(const cv::Vec3d& line, const cv::Point2d& p, double* row) {
+    const double v[3] = {p.x, p.y, 1};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) row[3 * i + j] = line[i] * v[j];
+}
+
 cv::Point2d apply(const cv::Matx33d& t, const cv::Point2d& p) {
     const cv::Vec3d q = t * cv::Vec3d(p.x, p.y, 1);
     return {q[0] / q[2], q[1] / q[2]};
+}
+
+// Moves pts by their normalisingTransform, in place, and returns that transform.
+cv::Matx33d normalise(std::vector<cv::Point2d>& pts) {
+    const cv::Matx33d t = normalisingTransform(pts);
+    for (auto& p : pts) p = apply(t, p);
+    return t;
+}
+
+// Fills a with one condition per row. pts1 and pts2 are normalised and correspond index by index:
+// first the two endpoints of each of the lineCount lines, then the points. Returns false when an
+// image-2 segment has no line (length 0).
+bool stackConditions(const std::vector<cv::Point2d>& pts1, const std::vector<cv::Point2d>& pts2,
+                     std::size_t lineCount, double pointWeight, cv::Mat& a) {
+    int row = 0;
+    std::size_t k = 0;
+    for (; k < 2 * lineCount; k += 2) {
+        const cv::Vec3d line = unitLine({pts2[k].x, pts2[k].y, pts2[k + 1].x, pts2[k + 1].y});
+        if (line == cv::Vec3d(0, 0, 0)) return false;
+        writeCondition(line, pts1[k], a.ptr<double>(row++));
+        writeCondition(line, pts1[k + 1], a.ptr<double>(row++));
+    }
+    for (; k < pts1.size(); ++k) {
+        // The lines y = q.y and x = q.x cross at q, so a point on both is q itself. pointWeight
+        // scales the two to weigh points against lines.
+        const cv::Point2d& q = pts2[k];
+        writeCondition(pointWeight * cv::Vec3d(0, -1, q.y), pts1[k], a.ptr<double>(row++));
+        writeCondition(pointWeight * cv::Vec3d(1, 0, -q.x), pts1[k], a.ptr<double>(row++));
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,50 +136,22 @@
     // cannot fix the 8 degrees of freedom.
     const int rows = 2 * static_cast<int>(lines.size() + points.size());
     if (rows < 8) return false;
+    // Line endpoints first, then points: stackConditions relies on this order.
     std::vector<cv::Point2d> pts1, pts2;
     for (const auto& l : lines) {
-        pts1.emplace_back(l.image1[0], l.image1[1]);
-        pts1.emplace_back(l.image1[2], l.image1[3]);
-        pts2.emplace_back(l.image2[0], l.image2[1]);
-        pts2.emplace_back(l.image2[2], l.image2[3]);
+        appendEndpoints(l.image1, pts1);
+        appendEndpoints(l.image2, pts2);
     }
     for (const auto& p : points) {
         pts1.push_back(p.image1);
         pts2.push_back(p.image2);
     }
-    const cv::Matx33d t1 = normalisingTransform(pts1), t2 = normalisingTransform(pts2);
+    // pts1 itself stays in pixels for the test against infinity at the end.
+    std::vector<cv::Point2d> normalised1 = pts1;
+    const cv::Matx33d t1 = normalise(normalised1), t2 = normalise(pts2);
 
-    cv::Mat a(rows, 9, CV_64F, cv::Scalar(0));
-    int row = 0;
-    for (const auto& l : lines) {
-        const Segment b{apply(t2, {l.image2[0], l.image2[1]}).x, apply(t2, {l.image2[0], l.image2[1]}).y,
-                        apply(t2, {l.image2[2], l.image2[3]}).x, apply(t2, {l.image2[2], l.image2[3]}).y};
-        const cv::Vec3d line = unitLine(b);
-        if (line == cv::Vec3d(0, 0, 0)) return false;
-        for (int end = 0; end < 2; ++end) {
-            // The row holds line[i]*v[j], so its product with the row-major h is l^T H v, which is
-            // zero when the mapped endpoint lies on the image-2 line.
-            const cv::Point2d p = apply(t1, {l.image1[2 * end], l.image1[2 * end + 1]});
-            const double v[3] = {p.x, p.y, 1};
-            double* r = a.ptr<double>(row++);
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) r[3 * i + j] = line[i] * v[j];
-        }
-    }
-    for (const auto& pc : points) {
-        const cv::Point2d p = apply(t1, pc.image1), q = apply(t2, pc.image2);
-        const double v[3] = {p.x, p.y, 1};
-        double* r1 = a.ptr<double>(row++);
-        double* r2 = a.ptr<double>(row++);
-        for (int j = 0; j < 3; ++j) {
-            // These are two independent components of q x (H p), scaled by pointWeight to weigh
-            // points against lines.
-            r1[3 + j] = -pointWeight * v[j];
-            r1[6 + j] = pointWeight * q.y * v[j];
-            r2[j] = pointWeight * v[j];
-            r2[6 + j] = -pointWeight * q.x * v[j];
-        }
-    }
+    cv::Mat a(rows, 9, CV_64F);
+    if (!stackConditions(normalised1, pts2, lines.size(), pointWeight, a)) return false;
     // Only the right singular vectors are used. The full set of left ones
     // (rows x rows) costs more than the rest of the decomposition and
     // changes neither w nor vt; below 9 rows it is what makes vt 9 x 9.
@@ -153,7 +171,8 @@
     h *= 1.0 / h(2, 2);
     for (double v : h.val)
         if (!std::isfinite(v)) return false;
-    // All given image-1 points on the same side of the line at infinity.
+    // All given image-1 points, in pixels as h takes them, on the same side of the line at
+    // infinity.
     for (const auto& p : pts1)
         if (!(h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2) > 0)) return false;
     homography = h;
